The card picture tests only place a card in the top left corner of its surface. On a board, most cards lie somewhere else, so a picture that ignored its card's position would still pass. The tests should also cover both card sizes away from that corner, at even and at odd distances. They should check that full-size faces still land pixel for pixel with nothing painted outside them, and that larger drawings are still shrunk and centred within their own card. A failure should say where the card was. The existing corner checks must stay.

These tests pin down where a card's picture goes, but each rectangle they hand to `centredFit` starts at 0, 0. `drawnOnCard` passes `card.rect()` of an image as large as the card, and both the placement test and the animal test build `QRect(0, 0, side, side)`. The position of the box therefore never takes part in any check.

That matters because `centredFit` takes a whole `QRect`, not just a size, and its declaration promises a place in that box. A version that computed only half the spare width and height, and forgot to add the box's own left and top, would give the same results for every input used today. On a board it would pile every picture up near the top left corner.

One example shows the blind spot. For a 125x125 face on a 130 card at 0, 0 the expected result is `QRect(2, 2, 125, 125)`, and a version that ignores the box's position returns exactly that. For the same face on a 130 card at 138, 12 the right answer is `QRect(140, 14, 125, 125)`, while the faulty version still returns 2, 2. Only the second input separates the two.

There is a second weakness in the pixel test. The image it paints on is exactly the card, so anything painted past the card's right or bottom edge is clipped away before `paintedArea` looks at it. A larger transparent surface lets the existing comparison against a 125x125 rectangle also prove that the surroundings stay clean. I make it a 300x300 board, because the furthest card edges are at 138 + 130 = 268 across and 133 + 130 = 263 down, so there is room to spare on both sides.

I replace the list of sides with a list of card rectangles, `cards`: both sizes, each at 0, 0, at 138, 12 and at 7, 133. The two origin entries keep what the tests cover today. The other two positions use different horizontal and vertical distances, so swapping x and y would show up as well. One is even and the other odd, because centring arithmetic that halves a sum of edges is where parity could cause a shift of one pixel. A separate list of corners looped inside the list of sides would cover the same cases, but it would add a nesting level to two tests for no gain.

In the face test, `side` now comes from `card.width()`, so the inset calculation stays as it is: 0 on a 126 card and 2 on a 130 card. The expected rectangle becomes the card's position plus that inset. For the 126 card at 7, 133 that is `QRect(7, 133, 125, 125)`, and the same rectangle is cut from the board and compared with the picture's own pixels. The positions are whole pixels, so an unscaled copy should still be exact.

The placement table spells its expected rectangles out by hand, which is worth keeping because it does not repeat the arithmetic under test. I give `Placement` a trailing `corner` that defaults to 0, 0, so the existing rows need no rewriting and keep their meaning. The new rows take known results and move them. The 328x236 drawing on a 126 card goes from `QRect(0, 18, 126, 90)` to `QRect(138, 30, 126, 90)` when the card is at 138, 12. The 518x669 drawing goes from `QRect(14, 0, 97, 126)` to `QRect(21, 133, 97, 126)` at 7, 133.

The animal test needs more care, because its centring checks assume an origin of zero. The expression `side - placed.right() - 1` is the gap on the right only when the card starts at 0. Since `QRect::right()` is the last column inside the rectangle, `card.right() - placed.right()` gives the same gap wherever the card lies, and `placed.left() - card.left()` is its counterpart on the left. At the origin both forms give the same numbers, so the tolerance of 1 stays equally strict. The containment check becomes `card.contains(placed)`, and the size and shape checks do not depend on position at all.

I do not add a pixel check for the animal drawings. How far the antialiased edge of a drawing, or a shape reaching beyond its view box, may paint is not something these tests establish, so an assertion about it would rest on a guess. Their placement rectangle is what the test is about, and that is what I check in the new positions.

With several cards of one size, the message `card 126` no longer identifies the failing case. A `SCOPED_TRACE` at the top of each loop adds the card's position to any failure inside it, including the `ASSERT_TRUE` that has no message of its own. `PrintTo` for a `Placement` gains the corner for the same reason. The current program should pass all of this, because the declaration of `centredFit` already describes centring within the given box.

@@ -21,26 +21,30 @@
     *out << picture.type.toStdString() << "/" << picture.name.toStdString();
 }
 
-// The two card sizes of the boards.
-const std::vector<int> cardSides{126, 130};
+// The two card sizes of the boards, each in the board's top left corner and
+// away from it, at even and at odd distances.
+const std::vector<QRect> cards{
+    QRect(0, 0, 126, 126), QRect(138, 12, 126, 126), QRect(7, 133, 126, 126),
+    QRect(0, 0, 130, 130), QRect(138, 12, 130, 130), QRect(7, 133, 130, 130)};
 
-// A card's picture drawn as the card draws it, on a transparent card.
-QImage drawnOnCard(const Picture& picture, int side)
+// A card's picture drawn as the card draws it, on a transparent board that
+// reaches past each of the cards, so that paint beside the card shows.
+QImage drawnOnBoard(const Picture& picture, const QRect& card)
 {
-    QImage card(side, side, QImage::Format_ARGB32);
-    card.fill(Qt::transparent);
-    QPainter painter(&card);
+    QImage board(300, 300, QImage::Format_ARGB32);
+    board.fill(Qt::transparent);
+    QPainter painter(&board);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    picture.draw(painter, centredFit(picture.naturalSize(), card.rect()));
-    return card;
+    picture.draw(painter, centredFit(picture.naturalSize(), card));
+    return board;
 }
 
-QRect paintedArea(const QImage& card)
+QRect paintedArea(const QImage& board)
 {
     QRect area;
-    for (int y = 0; y < card.height(); ++y)
-        for (int x = 0; x < card.width(); ++x)
-            if (qAlpha(card.pixel(x, y)) != 0)
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x)
+            if (qAlpha(board.pixel(x, y)) != 0)
                 area |= QRect(x, y, 1, 1);
     return area;
 }
@@ -54,11 +58,14 @@
     const Picture picture = Picture::fromResource(GetParam().type, GetParam().name);
     const QImage pixels = picture.toImage();
     ASSERT_EQ(pixels.size(), QSize(125, 125));
-    for (const int side : cardSides) {
+    for (const QRect& card : cards) {
+        SCOPED_TRACE(::testing::Message() << "card at " << card.x() << "," << card.y());
+        const int side = card.width();
         const int inset = (side - 125) / 2;
-        const QImage card = drawnOnCard(picture, side);
-        EXPECT_EQ(paintedArea(card), QRect(inset, inset, 125, 125)) << "card " << side;
-        EXPECT_EQ(card.copy(inset, inset, 125, 125).convertToFormat(QImage::Format_RGB32),
+        const QRect face(card.x() + inset, card.y() + inset, 125, 125);
+        const QImage board = drawnOnBoard(picture, card);
+        EXPECT_EQ(paintedArea(board), face) << "card " << side;
+        EXPECT_EQ(board.copy(face).convertToFormat(QImage::Format_RGB32),
                   pixels.convertToFormat(QImage::Format_RGB32))
             << "card " << side;
     }
@@ -74,11 +81,14 @@
     QSize natural;
     int side;
     QRect expected;
+    // The card's top left corner on the board.
+    QPoint corner = QPoint(0, 0);
 };
 
 void PrintTo(const Placement& placement, std::ostream* out)
 {
-    *out << placement.natural.width() << "x" << placement.natural.height() << " on " << placement.side;
+    *out << placement.natural.width() << "x" << placement.natural.height() << " on " << placement.side
+         << " at " << placement.corner.x() << "," << placement.corner.y();
 }
 
 class PicturePlacement : public ::testing::TestWithParam<Placement> {};
@@ -86,7 +96,8 @@
 TEST_P(PicturePlacement, IsCentredAndShrunkOnlyWhenLarger)
 {
     const Placement& placement = GetParam();
-    EXPECT_EQ(centredFit(placement.natural, QRect(0, 0, placement.side, placement.side)), placement.expected);
+    const QRect card(placement.corner, QSize(placement.side, placement.side));
+    EXPECT_EQ(centredFit(placement.natural, card), placement.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +109,12 @@
         Placement{{328, 236}, 126, {0, 18, 126, 90}}, Placement{{918, 766}, 130, {0, 11, 130, 108}},
         Placement{{518, 669}, 126, {14, 0, 97, 126}}, Placement{{1022, 520}, 130, {0, 32, 130, 66}},
         // Exactly the card's size: neither shrunk nor moved.
-        Placement{{126, 126}, 126, {0, 0, 126, 126}}));
+        Placement{{126, 126}, 126, {0, 0, 126, 126}},
+        // Away from the board's corner the picture moves along with its card.
+        Placement{{125, 125}, 126, {7, 133, 125, 125}, {7, 133}},
+        Placement{{125, 125}, 130, {140, 14, 125, 125}, {138, 12}},
+        Placement{{328, 236}, 126, {138, 30, 126, 90}, {138, 12}},
+        Placement{{518, 669}, 126, {21, 133, 97, 126}, {7, 133}}));
 
 class AnimalDrawing : public ::testing::TestWithParam<CardPicture> {};
 
@@ -108,17 +124,21 @@
 {
     const Picture picture = Picture::fromResource(GetParam().type, GetParam().name);
     const QSize natural = picture.naturalSize();
-    for (const int side : cardSides) {
-        const QRect placed = centredFit(natural, QRect(0, 0, side, side));
+    for (const QRect& card : cards) {
+        SCOPED_TRACE(::testing::Message() << "card at " << card.x() << "," << card.y());
+        const int side = card.width();
+        const QRect placed = centredFit(natural, card);
         ASSERT_TRUE(natural.width() > side || natural.height() > side);
         EXPECT_TRUE(placed.width() == side || placed.height() == side) << "card " << side;
-        EXPECT_TRUE(QRect(0, 0, side, side).contains(placed)) << "card " << side;
+        EXPECT_TRUE(card.contains(placed)) << "card " << side;
         const double naturalShape = double(natural.width()) / natural.height();
         // Cutting the short side to whole pixels changes the shape by less than a pixel's worth.
         const double tolerance = 1.0 / std::min(placed.width(), placed.height()) * naturalShape;
         EXPECT_NEAR(double(placed.width()) / placed.height(), naturalShape, tolerance) << "card " << side;
-        EXPECT_LE(std::abs((side - placed.right() - 1) - placed.left()), 1) << "centred across, card " << side;
-        EXPECT_LE(std::abs((side - placed.bottom() - 1) - placed.top()), 1) << "centred down, card " << side;
+        EXPECT_LE(std::abs((card.right() - placed.right()) - (placed.left() - card.left())), 1)
+            << "centred across, card " << side;
+        EXPECT_LE(std::abs((card.bottom() - placed.bottom()) - (placed.top() - card.top())), 1)
+            << "centred down, card " << side;
     }
 }
 
